The load pipeline benchmark does not time its two sides on equal terms. The pipeline's figure includes copying the document into its request and, for the whole document, freeing the prepared tail. The baseline's figure includes no such copy and leaves out freeing its own result. The pipeline also always runs first, so any cost of going first falls on it.

Count only each side's own work, free each side's result outside its timing, and let both sides go first equally often, running four iterations instead of three. The counter names should stay, so that the ratio can be trusted.

The benchmark exists to produce one number, `ratio`, which is `ours` divided by `baseline`. That number only means something if both intervals cover comparable work. At present they are cut by three clock readings, `start`, `middle` and `end`, and what falls between them depends on where temporaries are built and where scopes close. Neither was chosen with the clock in mind.

The first imbalance is at the beginning. The request `{"bench.md", text, nullptr}` is built as an argument of `prepare`, after `start` is read. Its second member takes a copy of `text`, so the pipeline pays for copying the whole document on every iteration. The baseline passes `text` straight to `renderBlockDocument`. This matters most for the first screen, where the pipeline is meant to do little work and a copy of the full document is a cost that has nothing to do with it.

The second imbalance is at the end of the whole-document case. `tail` is declared inside the `if (whole)` block, so it is destroyed at that block's closing brace, before `middle` is read. It holds the revision of the whole document and the render session, so freeing it is probably not trivial. The baseline's `oneShot` is declared in the loop body and is destroyed after `end`, so its release is never counted. One side pays for its cleanup and the other does not.

The third is order. The pipeline always runs first, so it meets whatever the process has not warmed up yet, such as untouched heap pages and cold caches. `document` also stays alive while the baseline runs, so the second side works with the first side's result still in memory. Counting processor time protects against other processes, but it does nothing about these effects within our own process.

I want the timing rule to live in one place, so I use a small helper, `processorSecondsOf`, that reads the clock, calls a side, reads the clock again, and lets the returned value die afterwards. Each side becomes a lambda that returns everything it built except the tail batches. The alternative is to leave the loop inline and move declarations around until the scopes happen to line up, but that is how the present imbalance arose, and the next person to touch the loop could easily bring it back. I could also count the release on both sides, but the file's comment describes time to the first screen and to the whole document, and freeing happens after both of those.

For the pipeline to hand back its tail, the tail has to outlive the `if`. `PreparedTail` exists only when `whole` is true, so I keep it in a `std::optional` and bind `tail` as a reference to the emplaced value, which lets the batch loop stay as it is. The lambda returns the document and the optional as a pair. Each `batch` is still freed inside the loop, and so inside the timing. I keep that on purpose, because the payload pool is limited to 16 MB and batches are meant to be let go as they are delivered. The request is built once before the loop, and `prepare` takes it by const reference, so reusing it across iterations is safe.

As an illustration with assumed costs, suppose that for the whole document the copy takes 2 ms, the pipeline's own work 100 ms, freeing the tail 8 ms, and the baseline's render 100 ms. The present code adds 110 ms to `ours` and 100 ms to `baseline`, a ratio of 1.10, although the two sides did equal work. With the new timing both get 100 ms and the ratio is 1.00. For a first screen with 3 ms of real work and the same copy, `ours` goes from 5 ms to 3 ms.

For the order, a flag flips on each iteration and decides whether the pipeline runs before or after the baseline. With three iterations the pipeline would go first twice and the baseline once, so the registrations need an even count. Four is the smallest one above the present three, and it gives each side two turns. Both counters are still divided by `state.iterations()`, so they remain averages per iteration. The releases still fall inside the framework's own loop time, which covers both sides anyway and is not what the counters report.

There is no sensible assertion on timings here. What should be checked is that both registrations still run at both sizes and report `ours_ms`, `baseline_ms` and `ratio`. Figures from before and after this change are not directly comparable, since the pipeline's side no longer carries the copy and the tail's release. The comment at the top of the file has to say what is left out and that the sides take turns, because it is where a reader learns what the ratio means.

@@ -3,15 +3,18 @@
 // render with its semantic snapshot, as the reader would without the pipeline). Both start from
 // the file's bytes in memory. "first_screen" is the pipeline's source stage and first batch;
 // "whole_document" adds the tail render and every tail batch at the standard budgets. Each
-// iteration runs both sides one after the other and counts processor time, so that a loaded
-// machine disturbs both alike; the ratio is ours ÷ baseline over all iterations.
+// iteration runs both sides one after the other, taking turns to go first, and counts processor
+// time, so that a loaded machine disturbs both alike. Neither making the pipeline's request nor
+// freeing what a side returns is counted; the ratio is ours ÷ baseline over all iterations.
 #include "LirvexCore/LirvexCore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,18 +43,31 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The processor time one side takes. What the side returns is freed after the clock is read, and
+// before the other side runs.
+template <class Side>
+double processorSecondsOf(const Side& side) {
+    const double start = processorSeconds();
+    auto result = side();
+    const double end = processorSeconds();
+    return end - start;
+}
+
 void firstScreenOrWhole(benchmark::State& state, bool whole) {
     const std::string text = makeDocument(static_cast<std::size_t>(state.range(0)) << 20);
     double ours = 0;
     double baseline = 0;
-    for (auto _ : state) {
-        double start = processorSeconds();
-        auto document = MarkdownLoadPipeline::prepare({"bench.md", text, nullptr}, benchEpoch, 1,
+    const MarkdownLoadPipeline::SourceRequest request{"bench.md", text, nullptr};
+    // Batches are freed as they are taken, as on their way to the page; the rest is returned.
+    auto runPipeline = [&] {
+        std::optional<MarkdownLoadPipeline::PreparedTail> preparedTail;
+        auto document = MarkdownLoadPipeline::prepare(request, benchEpoch, 1,
                                                       MarkdownTailBatchPolicy::firstBatchByteBudget, 80,
                                                       MarkdownTailBatchPolicy::maximumPrefixBlockCount);
         benchmark::DoNotOptimize(document.firstBatch.payload.data());
         if (whole) {
-            auto tail = MarkdownLoadPipeline::prepareTail(document.committedRevision, document.prefixBlockCount);
+            auto& tail = preparedTail.emplace(
+                MarkdownLoadPipeline::prepareTail(document.committedRevision, document.prefixBlockCount));
             std::int64_t budget = MarkdownTailBatchPolicy::initialTailBatchByteBudget;
             while (tail.renderSession) {
                 auto batch = tail.renderSession->nextBatch(budget, MarkdownTailBatchPolicy::tailBatchMaximumBlockCount);
@@ -60,12 +76,19 @@
                 budget = MarkdownTailBatchPolicy::adjustedByteBudget(budget, 1.0);
             }
         }
-        double middle = processorSeconds();
+        return std::pair(std::move(document), std::move(preparedTail));
+    };
+    auto renderAtOnce = [&] {
         auto oneShot = MarkdownBlockRendering::renderBlockDocument(text, benchEpoch.documentID, 1, 1);
         benchmark::DoNotOptimize(oneShot.blocks.data());
-        double end = processorSeconds();
-        ours += middle - start;
-        baseline += end - middle;
+        return oneShot;
+    };
+    bool pipelineFirst = true;
+    for (auto _ : state) {
+        if (pipelineFirst) ours += processorSecondsOf(runPipeline);
+        baseline += processorSecondsOf(renderAtOnce);
+        if (!pipelineFirst) ours += processorSecondsOf(runPipeline);
+        pipelineFirst = !pipelineFirst;
     }
     auto iterations = static_cast<double>(state.iterations());
     state.counters["ours_ms"] = ours / iterations * 1e3;
@@ -76,7 +99,8 @@
 void BM_FirstScreen(benchmark::State& state) { firstScreenOrWhole(state, false); }
 void BM_WholeDocument(benchmark::State& state) { firstScreenOrWhole(state, true); }
 
-BENCHMARK(BM_FirstScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WholeDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_FirstScreen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_WholeDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
